`vrtkLimits::maxMessages` lets a host bound how many messages a report keeps, while the report still counts everything it finds. The `vrtkCheckBytes` tests here pass no limits, so a regression in that contract would go unnoticed in them. Please cover a report that has less room than findings, one whose limit matches the findings exactly, and the default limit of 100. The tests should pin the counts, the number of kept messages, and whether the report calls itself truncated. They should also pin that an error is kept in preference to warnings that come before it in the file.

The header makes several promises about `vrtkLimits`. A report keeps at most `maxMessages` messages, but all findings are counted. `vrtkReportTruncated` says whether more was found than there are messages for, and an error is kept before a warning if there is no room for both. The tests I am about to extend call `check(bytes)` without limits and find only a handful of messages, so none of these promises comes into play. An implementation that stops counting once its messages are full would pass them unharmed.

The `check` helper already accepts a pointer to limits, so the support code needs no change. What is missing is a short way to ask for a different message limit. I want a small local helper, `checkKeeping`, that starts from `VRTK_LIMITS_INIT` and overwrites only `maxMessages`. That way `structSize` and `maxMemory` keep their proper values, and each test states just the number it cares about. Writing out the three fields at each call would repeat the struct's layout for no gain.

I prefer to extend the scenes that exist over building new ones, because their findings are already pinned. The flag test has exactly two errors: `FLAG_INVALID` at 352 and `FILE_TRAILING_BYTES` at the end. Today the test sees an error count of 2 from a report with ample room. With a limit of 1, the error count must still be 2, while the message count is 1 and the report is truncated. I do not pin which of the two errors survives, because the header only ranks errors against warnings and does not say which error wins over another.

The program test suits the ranking rule. Its bytes give `PROGRAM_EMPTY` at `first` and `PROGRAM_HAS_NUL` at `first + 10`, both warnings, and the report is valid. If I append "more", there is also a `FILE_TRAILING_BYTES` error, and it lies behind both warnings. With room for one message, a report that simply kept the first finding would hold `PROGRAM_EMPTY`; the header requires the error instead. This order of offsets is what gives the case its value, since an error at the front would be kept by either rule.

In that case I compare the warning count with the count of the unlimited report instead of writing a literal. The present test names two warnings but does not state a total, and the total is not what I want to fix here. The point is that neither the limit nor the trailing error makes counted warnings disappear. I also use `ASSERT_EQ` on the message count before reading message 0, because `vrtkReportMessage` returns null for an index beyond the last message.

The texture test gives four warnings, which makes it a good place for the boundary. With a limit of 4, all four messages are kept and the report must not call itself truncated; with a limit of 3, it keeps three and must. An implementation that sets the flag as soon as the messages are full, instead of when one is left out, fails at 4. In both runs the warning count stays 4 and the report stays valid, because a limit on messages says nothing about the file.

The default of 100 needs a scene of its own, since no small scene reaches it. Adding 101 material programs with empty text is the cheapest way: each should give one `PROGRAM_EMPTY` warning, as program 0 does in the existing test. With `VRTK_LIMITS_INIT` unchanged, the warning count must be 101, the message count 100 and the truncated flag true. I pass the initializer explicitly, because the header calls those the default limits but says of a null pointer only that it is allowed.

I leave a limit of 0 out. The header gives 0 a special meaning for `maxMemory` but says nothing of the kind for `maxMessages`, so an expectation there would be a guess. Lifetimes are not a concern: a temporary such as `bytes + "x"` lives until the call returns, and the header says that the strings of a message belong to the report.

@@ -14,6 +14,14 @@
 std::string emptyFile() {
   const SceneHandle scene(vrdmCreateScene());
   return bytesOf(scene.get());
+}
+
+// Checks `bytes` with the default limits, except that the report keeps at most `maxMessages`
+// messages.
+ReportHandle checkKeeping(const std::string& bytes, std::uint64_t maxMessages) {
+  vrtkLimits limits = VRTK_LIMITS_INIT;
+  limits.maxMessages = maxMessages;
+  return check(bytes, &limits);
 }
 
 // Copies `bytes` into a fresh storage and adds it as a mesh with `desc`. The local storage is
@@ -140,6 +148,11 @@
   EXPECT_EQ(vrtkReportErrorCount(report.get()), 2U);
   expectMessage(report.get(), "FLAG_INVALID", 352, "CameraProgram/0");
   expectMessage(report.get(), "FILE_TRAILING_BYTES", bytes.size(), "");
+  // A report with room for one message still counts both errors, and says that it left one out.
+  const ReportHandle limited = checkKeeping(bytes + "x", 1);
+  EXPECT_EQ(vrtkReportErrorCount(limited.get()), 2U);
+  EXPECT_EQ(vrtkReportMessageCount(limited.get()), 1U);
+  EXPECT_TRUE(vrtkReportTruncated(limited.get()));
 }
 
 TEST(vrtkCheckBytes, DoesNotBelieveACountThatTheFileCannotHold) {
@@ -180,6 +193,25 @@
   expectMessage(report.get(), "PROGRAM_EMPTY", first, "MaterialProgram/0/text");
   // The empty text is blamed on its length word, while the NUL is blamed on the NUL byte itself.
   expectMessage(report.get(), "PROGRAM_HAS_NUL", first + 10, "MaterialProgram/1/text");
+  // Bytes left over are an error that lies behind both warnings. If there is room for one message
+  // only, the error gets it, and the warnings are still counted.
+  const ReportHandle limited = checkKeeping(bytes + "more", 1);
+  EXPECT_FALSE(vrtkReportValid(limited.get()));
+  EXPECT_EQ(vrtkReportWarningCount(limited.get()), vrtkReportWarningCount(report.get()));
+  EXPECT_TRUE(vrtkReportTruncated(limited.get()));
+  ASSERT_EQ(vrtkReportMessageCount(limited.get()), 1U);
+  EXPECT_STREQ(vrtkReportMessage(limited.get(), 0)->code, "FILE_TRAILING_BYTES");
+}
+
+TEST(vrtkCheckBytes, KeepsAHundredMessagesByDefaultAndCountsAll) {
+  const SceneHandle scene(vrdmCreateScene());
+  // Each program without text gives one warning, so there is one more than the default keeps.
+  for (int i = 0; i < 101; ++i) vrdmAddProgram(scene.get(), VRDM_CLASS_MATERIAL_PROGRAM, "");
+  const vrtkLimits limits = VRTK_LIMITS_INIT;
+  const ReportHandle report = check(bytesOf(scene.get()), &limits);
+  EXPECT_EQ(vrtkReportWarningCount(report.get()), 101U);
+  EXPECT_EQ(vrtkReportMessageCount(report.get()), 100U);
+  EXPECT_TRUE(vrtkReportTruncated(report.get()));
 }
 
 TEST(vrtkCheckBytes, ReportsExtentsOfMeshesThatDisagreeOrOverflow) {
@@ -270,6 +302,16 @@
   EXPECT_STREQ(find(report.get(), "TEXTURE_FORMAT_UNKNOWN")->address, "Texture/1/desc/format");
   EXPECT_STREQ(find(report.get(), "TEXTURE_LAYOUT_UNKNOWN")->address, "Texture/2/desc/layout");
   EXPECT_STREQ(find(report.get(), "TEXTURE_CUBE_EXTENTS")->address, "Texture/3/desc/width");
+  // Four warnings fill a limit of four exactly, so nothing is left out. A limit of three is too
+  // small for them. Neither limit changes the count or makes the file invalid.
+  const std::string bytes = bytesOf(scene.get());
+  for (const std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{4}}) {
+    const ReportHandle limited = checkKeeping(bytes, limit);
+    EXPECT_TRUE(vrtkReportValid(limited.get())) << limit;
+    EXPECT_EQ(vrtkReportWarningCount(limited.get()), 4U) << limit;
+    EXPECT_EQ(vrtkReportMessageCount(limited.get()), limit);
+    EXPECT_EQ(vrtkReportTruncated(limited.get()), limit < 4) << limit;
+  }
 }
 
 TEST(vrtkCheckBytes, WarnsOfPlacesOutsideAMaterialGraph) {
